Mipmapped textures come out wrong in several cases. The reduced levels of an RGBA picture mix in the colour of fully transparent texels, so cut-out shapes get dark edges when drawn small. Pictures whose sides are not powers of two are resampled before upload, which softens them even at full size. A 1D texture loaded with mipmapping has no reduced levels at all, so it cannot be sampled. We want mipmapped 1D and 2D textures to keep the picture's own texels, with a complete chain of levels whose colours come from visible texels. Opaque power-of-two pictures should keep looking as they do.

A mipmapped 2D texture gets its levels from gluBuild2DMipmaps, which upload2D calls with the decoded pixels. That function does two things that harm these pictures. It averages the four components of a texel independently, and it first rescales an image whose sides are not powers of two. The 1D path is worse off, because upload1D knows nothing about mipmapping and only ever fills level 0.

The averaging matters because the pictures carry straight alpha, so a transparent texel still has a colour, usually black. Take a 2 by 2 picture with one opaque texel (40, 200, 80, 255) and three texels of (0, 0, 0, 0). The present average is (10, 50, 20, 64). The alpha of 64 is right, since a quarter of the area is covered. The colour, however, is a quarter as bright as the shape, and ordinary alpha blending then multiplies it by alpha again. This is what darkens the edges at small sizes.

The rescaling is less dramatic but affects the whole picture. A picture 300 texels wide goes to the nearest power of two, so it is uploaded 256 columns wide, and the source texels are gone even from level 0. The non-mipmapped branch beside it passes image.width and image.height straight to glTexImage2D, so the program already relies on a GL that accepts arbitrary sizes. The mipmapped branch therefore has no need to resample.

The 1D case simply does not work. bind() chooses GL_LINEAR_MIPMAP_LINEAR whenever mipmapped is set, and loadTexture probably records whatever flag it is given. A 1D texture loaded with mipmapping therefore has one level and a minifying filter that requires all of them. GL treats such a texture as incomplete, and fixed-function drawing behaves as if it were not there.

I considered glGenerateMipmap, which would remove the rescaling and serve both targets. It also averages colour and alpha separately, so the dark edges would stay. Premultiplying the colour would make plain averaging correct, but every effect that blends with straight alpha would have to change its blend function, and that reaches far outside this file. Building the levels on the CPU keeps the storage format and changes only the values in the reduced levels.

PngImage already holds a width, a height, a bit depth and tightly packed rows, so a reduced level can be a PngImage as well. halveImage makes the next level from the previous one, and uploadChain uploads the picture and then halves it until one texel remains. Level 0 comes directly from the decoded image without a copy, and only one reduced level is kept while the next is computed.

For RGBA, halveImage weighs each colour by covered area times alpha and divides by the summed alpha. In the example above this gives (40, 200, 80, 64): the shape keeps its green and only its coverage falls. The divisor is the exact sum rather than the rounded alpha, so a faint texel does not lose its colour to rounding. Where the summed alpha is zero there is nothing to weigh by, and the plain area average is used.

Weighted averaging alone would leave part of the fringe. GL_LINEAR filtering mixes a visible texel with its neighbours inside a level, and a wholly transparent neighbour would still contribute black. spreadColour therefore gives each transparent texel of a reduced level the alpha-weighted colour of the visible texels around it and leaves its alpha at 0. It reads colours only from visible texels and writes only to transparent ones, so it can work in place without one result feeding the next. It does not look across the picture's border, so a repeating texture gets no help there. Level 0 is left alone when it fits, because those are the artist's texels.

Odd sizes need care once the rescaling goes. GL sizes each level by halving and rounding down, so a side of 5 becomes 2, and averaging plain pairs would drop the last texel and shift the picture. halvingSpans instead gives each smaller texel the stretch it really covers. For 5 texels the weights are 2, 2, 1 and 1, 2, 2, each set summing to 5. An even side gives plain pairs, and a side of 1 stays as it is while the other side continues to shrink.

A mipmapped 1D picture of five grey texels 0, 50, 100, 150 and 200 shows this. Today it has level 0 and nothing else. With the new chain, level 1 holds 40 and 160, and level 2 holds 100, which is the mean of the original five. upload1D keeps its rule that the longer side is the line. It copies those texels into a one-row image, so the same chain code serves both targets, and the non-mipmapped 1D texture still gets GL_LINEAR and a single level.

One service of the GLU function must not be lost: it shrinks a picture that is larger than the implementation accepts. uploadChain asks for GL_MAX_TEXTURE_SIZE and starts numbering at the first level whose longer side fits, so such a picture still loads at reduced size. The weights are products of two side lengths and are multiplied by alpha and colour, so the sums are 64-bit.

Opaque pictures with power-of-two sides should come out the same. With alpha 255 everywhere the weight cancels, and each component becomes the sum of four values plus 2, divided by 4. That is the usual rounded box average, and probably what GLU computes as well, though I want to confirm it by reading levels back. The ribbon scene benchmark loads its checkerboard floor mipmapped, so it is a natural place to check both the look and the load time.

Two facts about the surroundings shape the rest. Reduced RGB levels have rows of arbitrary byte length, so the chain depends on the unpack alignment of 1 that loadTexture sets before uploading, and the comment there should say so. Without gluBuild2DMipmaps the GLU header has no remaining purpose here, so its include goes too.

Tests should read levels back with glGetTexImage. The 2 by 2 cut-out pins the alpha weighting, and a slightly larger one with a wholly transparent neighbour pins the spread colour together with its alpha of 0. The five-texel line pins the odd weights, the 1D chain and its last level of one texel. A mipmapped picture with a side such as 300 should report that width at level 0, and an opaque 4 by 4 picture should give the plain rounded averages.

@@ -3,12 +3,13 @@
  * and uploads an image, then scans its alpha into visibleBands; drawVisiblePart later cuts a quad
  * to those bands. bind() sets the sampling parameters again from the object's fields each time, so
  * a changed filter or wrap takes effect at the next bind. GL calls run throughout, so a context
- * must be current, also when a texture with a name is destroyed.
+ * must be current, also when a texture with a name is destroyed. The smaller levels of a mipmapped
+ * texture are computed here rather than by GL, because colours have to be averaged by alpha: the
+ * pictures hold straight alpha, and the colour of a transparent texel must not show at the edges.
  */
 #include "assets/Texture.h"
 
 #include <GL/glew.h>
-#include <GL/glu.h>
 
 #include <algorithm>
 
@@ -31,7 +32,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrap));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrap));
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // A mipmapped texture ignores filter. Magnifying reads level 0 only, so it takes plain
+    // A mipmapped texture ignores filter. Minifying needs every level down to a single texel, which
+    // uploadChain provides for 1D and 2D images. Magnifying reads level 0 only, so it takes plain
     // GL_LINEAR.
     if (mipmapped) {
         glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -90,43 +92,190 @@
 
 namespace {
 
-void upload1D(const PngImage& image) {
+// The GL format of the decoded pixels, 0 for a depth that is not uploaded.
+GLenum pixelFormat(const PngImage& image) {
+    if (image.bpp == 32)
+        return GL_RGBA;
+    if (image.bpp == 24)
+        return GL_RGB;
+    return 0;
+}
+
+// The first byte of a texel; rows are packed without padding.
+const uint8_t* texelAt(const PngImage& image, int x, int y) {
+    const size_t index = static_cast<size_t>(y) * image.width + x;
+    return &image.pixels[index * (image.bpp / 8)];
+}
+
+// The texels along one axis that a texel of the next smaller level covers, each weighed by how much
+// of it is covered.
+struct TexelSpan {
+    int first;
+    int count;
+    int weights[3];
+};
+
+// One span for each texel that is left of an axis after halving it. GL rounds the size of a level
+// down, so after an odd size each smaller texel is a little wider than two: 5 texels become 2 with
+// the weights 2, 2, 1 and 1, 2, 2. The weights of every span of an axis have the same sum.
+std::vector<TexelSpan> halvingSpans(int size) {
+    const int smaller = std::max(1, size / 2);
+    std::vector<TexelSpan> spans;
+    spans.reserve(static_cast<size_t>(smaller));
+    for (int i = 0; i < smaller; ++i) {
+        if (size == 1)
+            spans.push_back({0, 1, {1, 0, 0}});
+        else if (size % 2 == 0)
+            spans.push_back({2 * i, 2, {1, 1, 0}});
+        else
+            spans.push_back({2 * i, 3, {smaller - i, smaller, i + 1}});
+    }
+    return spans;
+}
+
+// Gives each fully transparent texel of an RGBA level the colour of the visible texels around it, so
+// that linear filtering between the two mixes in no foreign colour. Alpha stays 0. Only visible
+// texels are read and only transparent ones written, so the level can be changed in place.
+void spreadColour(PngImage& level) {
+    if (level.bpp != 32)
+        return;
+    for (int y = 0; y < level.height; ++y) {
+        for (int x = 0; x < level.width; ++x) {
+            uint8_t* texel = &level.pixels[(static_cast<size_t>(y) * level.width + x) * 4];
+            if (texel[3] != 0)
+                continue;
+            int sums[3] = {0, 0, 0};
+            int alphaSum = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(level.height - 1, y + 1); ++ny) {
+                for (int nx = std::max(0, x - 1); nx <= std::min(level.width - 1, x + 1); ++nx) {
+                    // A transparent neighbour has weight 0 and adds nothing.
+                    const uint8_t* neighbour = texelAt(level, nx, ny);
+                    alphaSum += neighbour[3];
+                    for (int c = 0; c < 3; ++c)
+                        sums[c] += neighbour[3] * neighbour[c];
+                }
+            }
+            if (alphaSum == 0)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                texel[c] = static_cast<uint8_t>((sums[c] + alphaSum / 2) / alphaSum);
+        }
+    }
+}
+
+// The next smaller level of a mipmap chain. Alpha (and the colour of an RGB picture) is averaged by
+// area, the colour of an RGBA picture by area times alpha: one opaque red texel among three
+// transparent ones gives full red at a quarter of the alpha, not a dark red.
+PngImage halveImage(const PngImage& source) {
+    const int components = source.bpp / 8;
+    const std::vector<TexelSpan> columns = halvingSpans(source.width);
+    const std::vector<TexelSpan> rows = halvingSpans(source.height);
+    PngImage half;
+    half.width = static_cast<int>(columns.size());
+    half.height = static_cast<int>(rows.size());
+    half.bpp = source.bpp;
+    half.bytesPerPixel = components;
+    half.pixels.resize(columns.size() * rows.size() * components);
+    uint8_t* out = half.pixels.data();
+    for (const TexelSpan& row : rows) {
+        for (const TexelSpan& column : columns) {
+            // For odd sizes the weights grow with the picture, so 32 bits would not hold the sums.
+            uint64_t area = 0;
+            uint64_t byArea[4] = {0, 0, 0, 0};
+            uint64_t byAlpha[3] = {0, 0, 0};
+            for (int j = 0; j < row.count; ++j) {
+                for (int i = 0; i < column.count; ++i) {
+                    const uint8_t* texel = texelAt(source, column.first + i, row.first + j);
+                    const uint64_t weight = static_cast<uint64_t>(row.weights[j]) * column.weights[i];
+                    area += weight;
+                    for (int c = 0; c < components; ++c)
+                        byArea[c] += weight * texel[c];
+                    if (components == 4)
+                        for (int c = 0; c < 3; ++c)
+                            byAlpha[c] += weight * texel[3] * texel[c];
+                }
+            }
+            // Where nothing shows there is no alpha to weigh by, and the plain average stands.
+            const uint64_t alphaSum = components == 4 ? byArea[3] : 0;
+            for (int c = 0; c < components; ++c) {
+                if (alphaSum != 0 && c < 3)
+                    *out++ = static_cast<uint8_t>((byAlpha[c] + alphaSum / 2) / alphaSum);
+                else
+                    *out++ = static_cast<uint8_t>((byArea[c] + area / 2) / area);
+            }
+        }
+    }
+    spreadColour(half);
+    return half;
+}
+
+// Fills one level of the texture bound to target. A 1D texture takes the bottom row.
+void uploadLevel(GLenum target, GLint number, GLenum format, const PngImage& level) {
+    if (target == GL_TEXTURE_1D)
+        glTexImage1D(GL_TEXTURE_1D, number, static_cast<GLint>(format), level.width, 0, format,
+                     GL_UNSIGNED_BYTE, level.pixels.data());
+    else
+        glTexImage2D(GL_TEXTURE_2D, number, static_cast<GLint>(format), level.width, level.height, 0,
+                     format, GL_UNSIGNED_BYTE, level.pixels.data());
+}
+
+// Fills every level from the picture down to a single texel. A picture larger than GL takes is
+// halved first, and the chain starts at the first size that fits.
+void uploadChain(GLenum target, GLenum format, const PngImage& image) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    GLint number = 0;
+    auto uploadIfFits = [&](const PngImage& level) {
+        if (std::max(level.width, level.height) <= largest)
+            uploadLevel(target, number++, format, level);
+    };
+    uploadIfFits(image);
+    // Each level is made from the one before it, so only one is held besides the picture.
+    PngImage level;
+    const PngImage* previous = &image;
+    while (previous->width > 1 || previous->height > 1) {
+        level = halveImage(*previous);
+        previous = &level;
+        uploadIfFits(level);
+    }
+}
+
+void upload1D(const PngImage& image, bool mipmap) {
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // GL's default minifying filter expects mipmaps; with level 0 alone the texture would be
-    // incomplete.
-    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // incomplete, so only a mipmapped one gets such a filter.
+    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // A 1D texture is meant to come from a one-row (or one-column) image: its line is the longer side.
     const GLsizei length = image.width > image.height ? image.width : image.height;
-    if (image.bpp == 32)
-        glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, length, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
-    else if (image.bpp == 24)
-        glTexImage1D(GL_TEXTURE_1D, 0, GL_RGB, length, 0, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
+    const GLenum format = pixelFormat(image);
+    if (format == 0)
+        return;
+    // The line as a picture of one row, whichever way it lies in the image.
+    PngImage line;
+    line.width = length;
+    line.height = 1;
+    line.bpp = image.bpp;
+    line.pixels.assign(image.pixels.begin(), image.pixels.begin() + length * (image.bpp / 8));
+    if (mipmap)
+        uploadChain(GL_TEXTURE_1D, format, line);
+    else
+        uploadLevel(GL_TEXTURE_1D, 0, format, line);
 }
 
 void upload2D(const PngImage& image, bool mipmap) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    GLenum format;
-    GLint components;
-    if (image.bpp == 32) {
-        format = GL_RGBA;
-        components = 4;
-    } else if (image.bpp == 24) {
-        format = GL_RGB;
-        components = 3;
-    } else {
+    const GLenum format = pixelFormat(image);
+    if (format == 0)
         return;
-    }
-    // gluBuild2DMipmaps fills the whole chain of levels that the mipmapped minifying filter needs;
-    // glTexImage2D fills level 0 only.
+    // The mipmapped minifying filter needs the whole chain of levels; the plain one reads level 0
+    // only. Either way the picture keeps its own size, power of two or not.
     if (mipmap)
-        gluBuild2DMipmaps(GL_TEXTURE_2D, components, image.width, image.height, format, GL_UNSIGNED_BYTE,
-                          image.pixels.data());
+        uploadChain(GL_TEXTURE_2D, format, image);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image.width, image.height, 0, format,
-                     GL_UNSIGNED_BYTE, image.pixels.data());
+        uploadLevel(GL_TEXTURE_2D, 0, format, image);
 }
 
 // The visible bands of an RGBA picture (see Texture::visibleBands). Rows are counted from the
@@ -275,11 +424,12 @@
     auto texture = std::make_unique<Texture>();
     glGenTextures(1, &texture->id);
     // Rows of RGB are tightly packed. At GL's default alignment of 4, a row of 5 texels (15 bytes)
-    // would be read as 16 and skew the picture. The setting stays in force after the call.
+    // would be read as 16 and skew the picture. The halved levels of a mipmapped texture are packed
+    // the same way and need it too. The setting stays in force after the call.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (target == GL_TEXTURE_1D) {
         glBindTexture(GL_TEXTURE_1D, texture->id);
-        upload1D(image);
+        upload1D(image, mipmap);
     } else if (target == GL_TEXTURE_2D) {
         glBindTexture(GL_TEXTURE_2D, texture->id);
         upload2D(image, mipmap);
